A host that uploads an RSA exponent and modulus to the virtual tablet cannot check what arrived: asking for either parameter block is refused, and only the encrypted key can be read back. Let the host read back the stored exponent and modulus, including a partly uploaded modulus, in the same 64-byte blocks as the encrypted key. Requests for a parameter with nothing stored should still be refused.

The GetParameterBlock case in command accepts a single parameter, EncryptionCommandParameterBlockIndex_RSAc, and answers anything else with ErrorCode_BadParameter. commandAnswer matches that: it always writes RSAc into r[2] and always copies from m_encryptedKey. The exponent and modulus are held in m_exponent and m_modulus, but a host has no way to compare them with what it sent. The read-back block layout already carries a parameter byte and a length byte, so it can describe these two values without any change to the report format.

The difficulty is that the request and the answer are separate calls. VirtualTabletFeatures.cpp calls commandAnswer with only a length, so the object has to remember which parameter was asked for, and today it remembers only m_readBackIndex. A second member would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation. m_readBackIndex is a uint8_t and a useful block index is tiny: a 256-byte value has indices 0 to 3. I therefore keep the index in the low six bits and the parameter in the top two. The parameter is stored XORed with RSAc, so a request for the encrypted key leaves the top bits zero. A zero m_readBackIndex, which is probably also the state before any request, thus still means the first block of the encrypted key.

Take an exponent of 01 00 01 and a request for RSAe, which is 0, with index 0. At present the request returns ErrorCode_BadParameter and m_readBackIndex is left alone. With the new code it returns ErrorCode_None and stores 128, and commandAnswer then gives r[2] = 0, r[3] = 3 and the bytes 01 00 01 from r[4]. For a 256-byte modulus, RSAn with index 2 stores 194, and the answer carries r[2] = 1, r[3] = 64 and modulus bytes 128 to 191. An RSAc request with index 2 stores 2, exactly as it does now.

Large indices need care, because today any byte is accepted and a block past the end comes back empty. Six bits cannot hold 255, and masking it could wrap another large index onto real data, so I cap the index at 63. That puts the offset at 4032, far beyond any of the three values, and the answer keeps its zero length byte. The emptiness check applies to each parameter separately, so an exponent that was never uploaded is still refused. A modulus that is only partly uploaded can be read as far as it goes, which is useful for finding a lost block. RSAm stays refused.

A test should upload both values and read them back block by block, checking the parameter and length bytes as well as the data. It should also pin down the refusal before any upload, an empty block for index 4 of a 256-byte modulus and for index 255, and an unchanged answer for the encrypted key after an exponent has been read. A refused request should leave the earlier selection in place, as it does now.

@@ -152,13 +152,20 @@
       return m_lastResult = P::ErrorCode_BadParameter;
     }
     return m_lastResult = P::ErrorCode_None;
-  case P::EncryptionCommandNumber_GetParameterBlock:
-    if (parameter != P::EncryptionCommandParameterBlockIndex_RSAc || m_encryptedKey.empty())
-      return m_lastResult = P::ErrorCode_BadParameter;
-    // The index is not checked here; commandAnswer returns an empty block when it lies past the
-    // encrypted key.
-    m_readBackIndex = lengthOrIndex;
-    return m_lastResult = P::ErrorCode_None;
+  case P::EncryptionCommandNumber_GetParameterBlock: {
+    const bool stored = (parameter == P::EncryptionCommandParameterBlockIndex_RSAe && !m_exponent.empty()) ||
+                        (parameter == P::EncryptionCommandParameterBlockIndex_RSAn && !m_modulus.empty()) ||
+                        (parameter == P::EncryptionCommandParameterBlockIndex_RSAc && !m_encryptedKey.empty());
+    if (!stored)
+      return m_lastResult = P::ErrorCode_BadParameter;
+    // The low six bits keep the block index and the top two the parameter, XORed with RSAc so that
+    // 0 means the first block of the encrypted key. An index above 63 is kept as 63: both lie past
+    // the end of every parameter, where commandAnswer returns an empty block.
+    const uint8_t index = std::min<uint8_t>(lengthOrIndex, 0x3F);
+    m_readBackIndex =
+        static_cast<uint8_t>(((parameter ^ P::EncryptionCommandParameterBlockIndex_RSAc) << 6) | index);
+    return m_lastResult = P::ErrorCode_None;
+  }
   case P::EncryptionCommandNumber_GenerateSymmetricKey: {
     // Needs an uploaded exponent and a complete modulus; the types come from the last
     // SetEncryptionType, or from the defaults.
@@ -208,14 +215,20 @@
   Report r(std::max<size_t>(length, 68), 0);
   r[0] = P::ReportId_EncryptionCommand;
   r[1] = P::EncryptionCommandNumber_GetParameterBlock;
-  r[2] = P::EncryptionCommandParameterBlockIndex_RSAc;
-  // With a 256-byte key, index 2 gives bytes 128 to 191 and length 64; index 4 starts at 256, past
-  // the end, so the block and its length byte stay zero.
-  const size_t offset = static_cast<size_t>(m_readBackIndex) * 64;
-  if (offset < m_encryptedKey.size()) {
-    const size_t n = std::min<size_t>(64, m_encryptedKey.size() - offset);
+  // Unpacks what GetParameterBlock stored: the parameter, then the block index.
+  const uint8_t parameter =
+      static_cast<uint8_t>((m_readBackIndex >> 6) ^ P::EncryptionCommandParameterBlockIndex_RSAc);
+  r[2] = parameter;
+  const std::vector<uint8_t>& source = parameter == P::EncryptionCommandParameterBlockIndex_RSAe   ? m_exponent
+                                       : parameter == P::EncryptionCommandParameterBlockIndex_RSAn ? m_modulus
+                                                                                                   : m_encryptedKey;
+  // With a 256-byte value, index 2 gives bytes 128 to 191 and length 64; index 4 starts at 256,
+  // past the end, so the block and its length byte stay zero.
+  const size_t offset = static_cast<size_t>(m_readBackIndex & 0x3F) * 64;
+  if (offset < source.size()) {
+    const size_t n = std::min<size_t>(64, source.size() - offset);
     r[3] = static_cast<uint8_t>(n);
-    std::copy_n(m_encryptedKey.begin() + static_cast<std::ptrdiff_t>(offset), n, r.begin() + 4);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), n, r.begin() + 4);
   }
   return r;
 }
